Custom time formats cannot describe stamps whose fields stand without a separator. With "%year%%month%%day%" the text "20010105" goes entirely into the year, so compact dates, which are common in data files, cannot be read.

Let a user put one digit from 1 to 9 before the name inside any token, as in "%4year%%2month%%2day%", to limit how many characters that token reads. Tokens without a digit must keep reading as they do today. A token with a digit that stands inside double quotes stays literal text. Outside quotes, such text stops being literal and becomes a token.

time_compile_custom_format turns every token outside quotes into a bare "%d". The scanner follows scanf's rules, so a "%d" without a width takes all the digits it meets. That works as long as something separates the fields. When two tokens touch, the first one swallows the digits meant for the second, and the user has no way to say where a field ends.

The format "%year%%month%%day%" shows this. It compiles to "%d%d%d", and for the text "20010105" the first conversion reads 20010105 as the year. No digits remain for the month and the day. Typing "%4year%%2month%%2day%" does not help today, because none of those spellings is in kTokens. No token is placed, the percent signs are escaped, and the whole format is compared as literal text, so no number is read at all.

The scanner already has what is needed: "%d" takes an optional width, and ScanStep carries a width field. What is missing is a way for the user to type one. I put a single digit directly after the opening percent sign, which resembles the "%4d" it becomes. The compact format then compiles to "%4d%2d%2d" and reads 2001, 1 and 5 from "20010105". One digit is enough, since the longest field with a natural fixed size is "%microsec%" with six digits.

I also consider giving touching tokens a natural width automatically, four for the year and two for the month. That needs no new spelling, but it changes formats that work now. "%min%%sec%" reads "120 30" as 120 minutes and 30 seconds, because "%d" skips white space, and minutes are not limited to 59 by time_from_fields. An implied width of two would cut the 120 in half. An explicit digit leaves such formats alone, so I prefer it.

Both loops have to know the new spellings, and they have to agree. The first records the position and id of each token, and the second replaces the same token in the escaped pattern. If only the second recognised "%4year%", the pattern would yield a number with no id to receive it. I therefore build the typed spelling in one helper that both loops use, and a second helper gives the matching conversion. Width 0 stands for no limit and yields exactly the kTokens spelling and "%d".

The replacement loop runs through width 0 for all tokens before it tries any digit. Plain tokens are thus replaced in the order they are now, and a format without digit tokens gets the same pattern and the same ids. One change is noticeable: an unquoted "%4year%" that someone meant as literal text now reads a number. Putting it in double quotes keeps it literal, because both loops use the quote-aware helpers. A digit 0, or two digits, is not a recognised spelling and remains literal.

A few limits deserve care. The same field may now appear with several widths, so more than CustomTimeFormat::kMaxTokens tokens can be placed; token_count is already capped with std::min after the sort, so token_ids cannot overflow. A token spelled identically twice is still recorded only at its first position, as now, and I leave that alone. Compiling makes ten times as many searches, but this happens once per format rather than once per text, so the cost should not matter.

Tests should pin "%4year%%2month%%2day%" with "20010105" to time_from_fields(2001, 1, 5, 0, 0, 0), and a mixed format such as "%4year%%3doy% %hour%" with "2001005 12" to noon of the same day. A quoted "%4year%" should match itself literally, and "%min%%sec%" with "120 30" should still give two hours and 30 seconds after the start of 1966. It is also worth checking that "%0year%" reads no number. The width handling with integers_only probably needs no change in the scanner, and the first test confirms it.

@@ -1,6 +1,9 @@
 // Time formats typed by users from tokens such as "%year%": compiled to a pattern of
-// integers and read by the bounded scanner, never by scanf.
+// integers and read by the bounded scanner, never by scanf. A digit from 1 to 9 before the
+// name limits the characters a token reads, so that fields may stand without a separator:
+// "%4year%%2month%%2day%" reads "20010105".
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/strutil/strutil.h"
@@ -17,6 +20,22 @@
 // Only the tokens' integers are read from a custom format.
 constexpr ScanOptions kCustomScan{.integers_only = true};
 
+// The largest width a token can carry (it is typed as one digit).
+constexpr int kMaxTokenWidth = 9;
+
+// The token as a user types it: "%year%" for width 0 (no limit), "%4year%" for width 4.
+std::string TokenText(int id, int width) {
+  std::string token(kTokens[static_cast<size_t>(id)]);
+  if (width > 0) token.insert(1, std::to_string(width));
+  return token;
+}
+
+// The conversion that reads a token: "%d" for width 0, "%4d" for width 4.
+std::string TokenConversion(int width) {
+  if (width == 0) return "%d";
+  return "%" + std::to_string(width) + "d";
+}
+
 }  // namespace
 
 int time_compile_custom_format(std::string_view format, CustomTimeFormat& out) {
@@ -28,14 +47,20 @@
   // A '%' of the user's own text is matched literally; only tokens read numbers.
   out.pattern.assign(format);
   ReplaceAll(out.pattern, "%", "%%");
-  for (int id = 0; id < kTokenCount; ++id) {
-    const int64_t position = find_outside_quotes(kTokens[static_cast<size_t>(id)], format);
-    if (position >= 0) placed.push_back({position, id});
+  for (int width = 0; width <= kMaxTokenWidth; ++width) {
+    for (int id = 0; id < kTokenCount; ++id) {
+      const int64_t position = find_outside_quotes(TokenText(id, width), format);
+      if (position >= 0) placed.push_back({position, id});
+    }
   }
-  for (const std::string_view token : kTokens) {
-    std::string escaped(token);
-    ReplaceAll(escaped, "%", "%%");
-    replace_all_outside_quotes(out.pattern, escaped, "%d");
+  // Width 0 comes first, so that tokens without a width are replaced before any other.
+  for (int width = 0; width <= kMaxTokenWidth; ++width) {
+    const std::string conversion = TokenConversion(width);
+    for (int id = 0; id < kTokenCount; ++id) {
+      std::string escaped = TokenText(id, width);
+      ReplaceAll(escaped, "%", "%%");
+      replace_all_outside_quotes(out.pattern, escaped, conversion);
+    }
   }
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.position < b.position; });
